Several StringUtil tests can pass for the wrong reason. The check that a removed converter is forgotten would also hold if installing one had no effect. Three removeFile tests expect false, which is also what a wrongly spelled name gives. The random trimming check would accept a trim that changes nothing.

Make these tests show that the converter was in use before its removal, that the names given to removeFile lead to the intended file or folder, and that trimming removes exactly the blanks at both ends. Otherwise a broken StringUtil could slip through them.

The weakness is the same in five tests: the expected outcome is also the outcome of doing nothing. `ForgetsARemovedConverter` calls `setConverter` with a converter, calls it again with null, and then expects `Result::NotAvailable` from `toUtf8`. If `setConverter` ignored its argument, there would be no converter at any time, and the test would still pass. It never observes the state between the two calls, although its comment speaks of a converter that was set.

So the test has to use the converter while it is installed. I choose `translate(L"Cut")`, because `ShoutingConverter` adds an exclamation mark, and `L"Cut!"` can therefore only come from that converter. The call runs inside `thrownBy`, and the result and the text are compared after the converter is removed. This order matters because the converter is a local object. If a `Result` escaped from the test before the second `setConverter`, the global pointer would refer to a dead object during later tests. After the removal, `translate` should fail with `NotAvailable` just as `toUtf8` does, so the call that worked before is repeated there.

The `removeFile` tests have the same problem in another form. `IsFalseForAFileThatIsNotThere`, `LeavesAFolderAlone` and the test with the zero in the name all expect false, and the last two also expect something to survive. A name that leads nowhere satisfies all of that. Today the names come from `wstring()` of a `std::filesystem::path`, and nothing in these three tests confirms that `removeFile` would find anything under such a name. The cure is a positive control in each test: the same wide text, or a name built on it, must also lead to a successful deletion.

For the missing file, the control is to create `none.edl` and call `removeFile` with the same name again. The present line gives one false. The new lines give false, then true once the file exists, and then false again because the file is gone. For the folder, I first keep the check on the empty folder, since an empty folder is the one that a careless implementation could delete most easily. Then I write `reel.edl` into it and delete that file through the folder's wide name followed by `L"/reel.edl"`. This works only if the name really leads to the folder.

For the zero, the file must first survive the call whose name continues with a zero and `.bak`. Then the part before the zero is passed alone, and the file must go. That proves that a `removeFile` which cut the name at the zero would have deleted the file in the first call. The order can't be reversed, because the survival check needs the file. I also build all three names with `StringUtil::toWide` from the path's UTF-8 string. The converter is then used in both directions, and the names don't depend on how the standard library widens a path.

`TrimsATrimmedTextNoFurther` checks only that a second `trim` changes nothing. A `trim` that returns its argument passes: for `" a"` it gives `" a"` twice. One that always returns an empty string passes as well. Tests with fixed texts probably catch such mistakes, but the random texts then contribute very little. The property is still true and worth having, so I leave it alone and put a stronger one beside it.

I could compute the expected text with `find_first_not_of` and `find_last_not_of`, but that would probably repeat the implementation, including any mistake in it. It is better to build the input from known parts: generated blanks, a text that starts with `a` and ends with `b`, and more blanks. The result must equal the middle part. With one space before `ab` and nothing after it, a `trim` that does nothing returns `" ab"` and fails. Blanks between the two letters must stay, so a `trim` that removes too much fails too. Both runs of blanks may be empty, which covers a text with nothing to trim.

Nothing outside the tests has to change. The expectations follow from what `StringUtil` promises: its four conversion functions throw `NotAvailable` without a converter, `removeFile` returns true on success, and `trim` removes blanks, line feeds, tabs and carriage returns at both ends. `TempFolder::write` already returns the path of the file that it creates, so the controls need no new helper. All checks that exist today stay, with the same expected results.

@@ -66,9 +66,16 @@
     // Setting the pointer to null after a converter was set leaves the utility with no converter
     // at all.
     const ShoutingConverter converter;
+    std::wstring translated;
     StringUtil::setConverter(&converter);
+    const Result::Type whileInstalled = thrownBy([&] { translated = StringUtil::translate(L"Cut"); });
     StringUtil::setConverter(nullptr);
 
+    // The converter was in use before, so the failures below come from its removal.
+    EXPECT_EQ(whileInstalled, Result::Ok);
+    EXPECT_EQ(translated, L"Cut!");
+
+    EXPECT_EQ(thrownBy([] { StringUtil::translate(L"Cut"); }), Result::NotAvailable);
     EXPECT_EQ(thrownBy([] { StringUtil::toUtf8(L"a"); }), Result::NotAvailable);
 }
 
@@ -116,7 +123,15 @@
 
 TEST_F(StringUtilRemoveFile, IsFalseForAFileThatIsNotThere)
 {
-    EXPECT_FALSE(StringUtil::removeFile((folder / "none.edl").wstring()));
+    const std::wstring name = StringUtil::toWide((folder / "none.edl").string());
+    EXPECT_FALSE(StringUtil::removeFile(name));
+
+    // The same name gives true once the file is there, so the first false is not due to a wrong
+    // name. With the file gone, it gives false again.
+    folder.write("none.edl", "text");
+    EXPECT_TRUE(StringUtil::removeFile(name));
+    EXPECT_FALSE(StringUtil::removeFile(name));
+
     // An empty name gives false rather than an exception.
     EXPECT_FALSE(StringUtil::removeFile(L""));
 }
@@ -124,8 +139,14 @@
 TEST_F(StringUtilRemoveFile, LeavesAFolderAlone)
 {
     // A folder is neither removed nor reported as removed.
-    EXPECT_FALSE(StringUtil::removeFile(folder.path().wstring()));
+    const std::wstring name = StringUtil::toWide(folder.path().string());
+    EXPECT_FALSE(StringUtil::removeFile(name));
     EXPECT_TRUE(std::filesystem::exists(folder.path()));
+
+    // A file inside is found through the same name, so the name does lead to the folder.
+    const std::filesystem::path file = folder.write("reel.edl", "text");
+    EXPECT_TRUE(StringUtil::removeFile(name + L"/reel.edl"));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(StringUtilRemoveFile, LeavesTheFileAloneWhoseNameEndsAtAZeroInTheGivenOne)
@@ -134,8 +155,13 @@
 
     // The name holds a zero followed by ".bak". Because the file named by the part before the zero
     // survives, the whole name is used and not cut at the zero.
-    EXPECT_FALSE(StringUtil::removeFile(file.wstring() + std::wstring(1, L'\0') + L".bak"));
+    const std::wstring upToTheZero = StringUtil::toWide(file.string());
+    EXPECT_FALSE(StringUtil::removeFile(upToTheZero + std::wstring(1, L'\0') + L".bak"));
     EXPECT_TRUE(std::filesystem::exists(file));
+
+    // The part before the zero alone does delete the file, so a cut name would have done so too.
+    EXPECT_TRUE(StringUtil::removeFile(upToTheZero));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(StringUtil, MakesCapitalsOfAsciiLettersOnly)
@@ -177,6 +203,18 @@
 
     EXPECT_EQ(trimmed, "cut");
     EXPECT_EQ(trimmed.data(), text.data() + 2);
+}
+
+RC_GTEST_PROP(StringUtil, TrimsExactlyTheBlanksAroundAText, ())
+{
+    const auto blanks = rc::gen::container<std::string>(rc::gen::element(' ', '\n', '\t', '\r'));
+    const std::string before = *blanks;
+    const std::string after = *blanks;
+    // The letters at both ends mark where trimming has to stop; blanks between them are kept.
+    const auto inside = *rc::gen::container<std::string>(rc::gen::element(' ', '\n', '\t', '\r', 'a', 'b'));
+    const std::string kept = "a" + inside + "b";
+
+    RC_ASSERT(StringUtil::trim(before + kept + after) == kept);
 }
 
 RC_GTEST_PROP(StringUtil, TrimsATrimmedTextNoFurther, ())
